The UPS client cases leave much of the status page unproven. Of its numeric values, only input voltage, run time and apparent power are compared after the first read, so two swapped currents would pass. Check all the page's values, in single reads and in averages. Also cover:

- readings that move within an averaging interval, and an interval that follows one on the inverter
- an inverter that stays on over several reads
- a UPS that stops answering altogether
- recovery when no access code is set

The existing checks must stay, and the client itself must not change.

The first case compares the instant message after the first page with a few literals: `V_in` is 231.5, `runtime` is 720, `VA_out` is 500, and then come the three flags. `NET_BESTUPS_Parameters` carries ten measured doubles besides `runtime`, so eight of them pass through the client without any comparison there. The simulator already puts all of them on its page, with a default in `UpsSim::Model` for each. The expected values therefore exist, and only the comparison is missing.

A concrete slip shows the gap. The default model has `i_out` 2.5 and `i_batt` 0.5. If the client stored these two tags the wrong way round, `I_out` would be 0.5 and `I_batt` 2.5. The present lines after the first read would still pass, because they look only at 231.5, 720 and 500. A comparison of the whole structure with the model fails on both currents at once. The ten default numbers all differ from one another, so a swap of any two of them is caught without inventing a special model.

I want that comparison in one fixture helper, `expect_page`, which takes the structure, the model and the run time in seconds. The run time is a separate argument because the model holds it as the page writes it, "12m" or "2h". Converting that text in the test would repeat the client's own work and could repeat its mistake. The literal 720 or 7200 is the better oracle.

The helper compares doubles within 1e-6 instead of exactly. A value such as 27.3 has no exact binary form, and an average adds and divides, so exact equality would test the arithmetic and not the reading. The existing exact comparisons stay where they are, so nothing gets weaker for the three values that are already checked.

The average in the same case gets the same treatment. Today the checks beside it cover the charger and ready flags, the run time of 7200 and the input voltage. The one read on the inverter marks the whole interval, so the expected model there has `inverter` set to "On", although the simulator has already gone back to "Off". The local `m` can be changed freely for this, because the simulator only changes when `set_model` is called.

An interval that follows one on the inverter is the natural next question. The record stamped 1500000060 has "0006" in its second column, which the present check explains as inverter on and charger on. If the client failed to clear its collected flags, the next record would say "0006" again and no present line would notice. I wait for one more read, ask for the average at 1500000120 and expect the inverter flag to be false and the column to differ from "0006". I do not state the exact remaining value, because the existing check does not say which of the two bits belongs to the inverter.

That step depends on a read falling inside the new interval. Instant and average messages come from the same client, and probably in the order in which it made them, so an instant that arrives after the average belongs to the next interval. `wait_reads` counts instant messages from the moment it is called and pumps the probe while it waits. It allows 40 seconds per read, the same allowance that the cases already give the client to notice a changed page.

A constant page also says little about averaging, because a client that reported its last read, or its first, would give 231.5 either way. The new averaging case moves the input voltage from 200.5 to 240.5 within one interval, and waits until each has been read. With one read of each, the mean is 220.5. The number of reads at each voltage depends on timing, and a page at 231.5 may still be under way at the start, so I only require the average to lie strictly between 200.5 and 240.5.

These bounds are loose, but they reject both wrong behaviours, since a first or last value of 200.5 or 240.5 fails the strict comparison. I considered computing the mean from the received instants. That would also assume how the client weights its reads, which would still have to be checked. The logged voltage is compared with the message within 0.051, which allows for the one decimal seen in the expected "231.5". A further interval with only 240.5 on the page must then average to 240.5, which shows that the earlier readings do not leak into it.

The inverter staying on needs its own case. The first case turns it off as soon as the ON text arrives, so repeated reads in the on state are not exercised deliberately. I leave the model at "On" for two more counted reads and expect no second text and a single flush request. The message of the read that announced the change may itself count as one of the two, so two reads guarantee at least one further page. Counting a single read would not.

Loss of comms is so far provoked with a page that has no tags. A UPS that has been switched off sends no bytes at all, which may take another path through the client's read. `PtySim::set_silent` gives exactly that: bytes from the client are still recorded but nothing is answered. The new case waits for the lost text and the status, then lets the simulator answer again with 225.5 volts. That voltage cannot come from a page read before the silence, so the full comparison proves that reading really resumed.

For recovery, `wait_status` with `up` true is not a safe check, because the status from the start of the case may already satisfy it. `wait_last_status` looks only at the latest status message of the client and polls until it says the wanted thing. I use it in the silent case, in the case without a code, and after the restored text in the retry case, where so far the monitor text is the only evidence that comms are back.

The case without an access code currently ends at the loss. The recovery probably repeats the start commands, and that is where a log-in with an empty code could slip in. After the restored text I go over the whole transcript and require that no line begins with "PW". I do not fix the rest of the recovery commands, since the purpose of the case is the absent log-in.

Everything here is slow by nature, because each page ends on five seconds of silence. I therefore extend the existing cases where their state is already what I need, and add only three new ones. The voltages that tell pages apart all end in .5, so the equality in `wait_v_in` is exact. None of this needs a change in the client or the support code. Each new assertion should be watched once against a deliberately broken client, to confirm that it can fail.

@@ -27,6 +27,36 @@
         ASSERT_TRUE(st_.wait_status("MSG_BESTUPS_STATUS", true, 40.0)) << st_.client.err();
     }
 
+    // Waits until n more pages have been read than the probe knows of now.
+    bool wait_reads(size_t n)
+    {
+        const size_t want = st_.of("MSG_BESTUPS_INSTANT").size() + n;
+        return wait_until(
+            [&] {
+                st_.probe.pump(0.1);
+                return st_.of("MSG_BESTUPS_INSTANT").size() >= want;
+            },
+            40.0 * (double)n);
+    }
+
+    // Waits for a read with this input voltage, by which a case tells its
+    // own pages from earlier ones.
+    bool wait_v_in(double v, NET_BESTUPS_Parameters *out = nullptr)
+    {
+        return st_.probe.wait_for_as<NET_BESTUPS_Parameters>(
+            "MSG_BESTUPS_INSTANT", [v](const NET_BESTUPS_Parameters &p) { return p.V_in == v; }, 60.0, out);
+    }
+
+    // Waits until the latest status says so; earlier ones do not count.
+    bool wait_last_status(bool up)
+    {
+        return wait_until([&] {
+            st_.probe.pump(0.1);
+            std::vector<ProbeMsg> s = st_.of("MSG_BESTUPS_STATUS");
+            return !s.empty() && (s.back().as<NET_BESTUPS_Status>().have_comms != FALSE) == up;
+        });
+    }
+
     // Index in the probe's messages of the first after `from` that pred
     // takes, -1 when none.
     long find(long from, const std::function<bool(const ProbeMsg &)> &pred)
@@ -51,13 +81,34 @@
         return find(from, [](const ProbeMsg &m) { return m.name == "MSG_LOG_FLUSH" && m.src == "UPS"; });
     }
 
+    // Every value and state of a page; the run time in seconds apart, as
+    // the model holds it in the page's own writing.
+    static void expect_page(const NET_BESTUPS_Parameters &p, const UpsSim::Model &m, double runtime_s)
+    {
+        const double tol = 1e-6;
+        EXPECT_NEAR(p.V_in, m.v_in, tol);
+        EXPECT_NEAR(p.V_out, m.v_out, tol);
+        EXPECT_NEAR(p.I_out, m.i_out, tol);
+        EXPECT_NEAR(p.V_batt, m.v_batt, tol);
+        EXPECT_NEAR(p.I_batt, m.i_batt, tol);
+        EXPECT_NEAR(p.freq, m.freq, tol);
+        EXPECT_NEAR(p.watts, m.watts, tol);
+        EXPECT_NEAR(p.VA_out, m.va_out, tol);
+        EXPECT_NEAR(p.load, m.load, tol);
+        EXPECT_NEAR(p.runtime, runtime_s, tol);
+        EXPECT_NEAR(p.temp, m.temp, tol);
+        EXPECT_EQ(p.ready != FALSE, m.ready == "Yes");
+        EXPECT_EQ(p.inverter != FALSE, m.inverter == "On");
+        EXPECT_EQ(p.charger != FALSE, m.charger == "On");
+    }
+
     UpsSim sim_;
     ClientStation st_;
 };
 
 // The log-in and "PR 79 1", the page's values, the inverter turning on and
 // off with one flush request after each text, the flags of the interval in
-// F2, and the access code nowhere else.
+// F2 and not in the next one's, and the access code nowhere else.
 TEST_F(BestUpsTest, SlowLoginPageInverterAndRecords)
 {
     start("UPS;AccessCode,4817\n");
@@ -73,6 +124,7 @@
     EXPECT_EQ(p.V_in, 231.5);
     EXPECT_EQ(p.runtime, 720);
     EXPECT_EQ(p.VA_out, 500);
+    expect_page(p, UpsSim::Model{}, 720);
     EXPECT_TRUE(p.ready);
     EXPECT_FALSE(p.inverter);
     EXPECT_TRUE(p.charger);
@@ -106,12 +158,24 @@
     EXPECT_TRUE(a.ready);
     EXPECT_EQ(a.runtime, 7200);
     EXPECT_NEAR(a.V_in, 231.5, 1e-9);
+    m.inverter = "On"; // the one read on it marks the interval
+    expect_page(a, m, 7200);
     std::vector<std::string> rec = st_.record_at("a", 1500000060.0);
     ASSERT_EQ(rec.size(), 13u);
     EXPECT_EQ(rec[0], "0000");
     EXPECT_EQ(rec[1], "0006") << "inverter on in one read, charger on";
     EXPECT_EQ(rec[2], "231.5");
     EXPECT_EQ(rec[11], "007200");
+
+    // The next interval has reads with the inverter off only.
+    ASSERT_TRUE(wait_reads(1)) << st_.client.err();
+    ASSERT_TRUE(st_.new_average(1500000120.0, "MSG_BESTUPS_AVERAGE", &am));
+    m.inverter = "Off";
+    expect_page(am.as<NET_BESTUPS_Parameters>(), m, 7200);
+    rec = st_.record_at("a", 1500000120.0);
+    ASSERT_EQ(rec.size(), 13u);
+    EXPECT_NE(rec[1], "0006") << "the inverter flag stayed from the interval before";
+
     ASSERT_EQ(st_.headers("colhdr;UPSa").size(), 1u);
     EXPECT_NE(st_.headers("colhdr;UPSa")[0].find(";F1_UPS;F2_UPS;V1_UPS;V2_UPS;V3_UPS;A1_UPS;A2_UPS;C_UPS;VA1_UPS;"
                                                  "VA2_UPS;PCT_UPS;S_UPS;T_UPS"),
@@ -129,8 +193,58 @@
     EXPECT_TRUE(st_.stop()) << st_.client.err();
 }
 
-// Without AccessCode: one note at start and no log-in; a page without a
-// single tag loses comms.
+// An inverter that stays on is told once, with one flush request, however
+// many pages say so.
+TEST_F(BestUpsTest, SlowInverterStayingOnIsToldOnce)
+{
+    start("");
+    UpsSim::Model m;
+    m.inverter = "On";
+    sim_.set_model(m);
+    ASSERT_TRUE(st_.probe.wait_monitor("UPS: Inverter turned ON", 40.0)) << st_.client.err();
+    // The first may be the read that gave the text, the second is not.
+    ASSERT_TRUE(wait_reads(2)) << st_.client.err();
+    expect_page(st_.of("MSG_BESTUPS_INSTANT").back().as<NET_BESTUPS_Parameters>(), m, 720);
+    long on = monitor_at("UPS: Inverter turned ON");
+    EXPECT_EQ(monitor_at("UPS: Inverter turned", on), -1) << "told again";
+    long f = flush_at(on);
+    EXPECT_GT(f, on);
+    EXPECT_EQ(flush_at(f), -1) << "one flush for the one text";
+    EXPECT_TRUE(st_.stop()) << st_.client.err();
+}
+
+// Readings that move within an interval are averaged, not sampled, the
+// record has the message's value, and the next interval starts afresh.
+TEST_F(BestUpsTest, SlowAverageOfMovingReadings)
+{
+    start("");
+    ASSERT_TRUE(st_.new_average(1500000000.0, "MSG_BESTUPS_AVERAGE"));
+    UpsSim::Model m;
+    m.v_in = 200.5;
+    sim_.set_model(m);
+    ASSERT_TRUE(wait_v_in(200.5)) << st_.client.err();
+    m.v_in = 240.5;
+    sim_.set_model(m);
+    ASSERT_TRUE(wait_v_in(240.5)) << st_.client.err();
+
+    ProbeMsg am;
+    ASSERT_TRUE(st_.new_average(1500000060.0, "MSG_BESTUPS_AVERAGE", &am));
+    NET_BESTUPS_Parameters a = am.as<NET_BESTUPS_Parameters>();
+    EXPECT_GT(a.V_in, 200.5);
+    EXPECT_LT(a.V_in, 240.5);
+    EXPECT_NEAR(a.V_out, 230.0, 1e-6) << "a steady value stays as it is";
+    std::vector<std::string> rec = st_.record_at("a", 1500000060.0);
+    ASSERT_EQ(rec.size(), 13u);
+    EXPECT_NEAR(std::stod(rec[2]), a.V_in, 0.051);
+
+    ASSERT_TRUE(wait_reads(1)) << st_.client.err();
+    ASSERT_TRUE(st_.new_average(1500000120.0, "MSG_BESTUPS_AVERAGE", &am));
+    expect_page(am.as<NET_BESTUPS_Parameters>(), m, 720);
+    EXPECT_TRUE(st_.stop()) << st_.client.err();
+}
+
+// Without AccessCode: one note at start and no log-in, not even when comms
+// are restored; a page without a single tag loses comms.
 TEST_F(BestUpsTest, SlowNoAccessCodeAndPageWithoutTags)
 {
     start("");
@@ -145,6 +259,11 @@
     sim_.set_model(m);
     ASSERT_TRUE(st_.probe.wait_monitor("UPS: Comms lost", 40.0)) << st_.client.err();
     ASSERT_TRUE(st_.wait_status("MSG_BESTUPS_STATUS", false)) << st_.client.err();
+    sim_.set_model(UpsSim::Model{});
+    ASSERT_TRUE(st_.probe.wait_monitor("UPS: Comms restored", 120.0)) << st_.client.err();
+    EXPECT_TRUE(wait_last_status(true)) << st_.client.err();
+    for (const std::string &line : sim_.received_lines())
+        EXPECT_NE(line.compare(0, 2, "PW"), 0) << "log-in without a code: " << line;
     EXPECT_TRUE(st_.stop()) << st_.client.err();
 }
 
@@ -172,6 +291,26 @@
 
 } // namespace
 
+// A UPS that answers nothing at all loses comms as well; once it answers
+// again its pages are read as before.
+TEST_F(BestUpsTest, SlowSilentUpsLosesCommsAndComesBack)
+{
+    start("UPS;AccessCode,4817\n");
+    sim_.set_silent(true);
+    ASSERT_TRUE(st_.probe.wait_monitor("UPS: Comms lost", 60.0)) << st_.client.err();
+    ASSERT_TRUE(wait_last_status(false)) << st_.client.err();
+    UpsSim::Model m;
+    m.v_in = 225.5; // no page before the silence had it
+    sim_.set_model(m);
+    sim_.set_silent(false);
+    ASSERT_TRUE(st_.probe.wait_monitor("UPS: Comms restored", 120.0)) << st_.client.err();
+    EXPECT_TRUE(wait_last_status(true)) << st_.client.err();
+    NET_BESTUPS_Parameters p{};
+    ASSERT_TRUE(wait_v_in(225.5, &p)) << st_.client.err();
+    expect_page(p, m, 720);
+    EXPECT_TRUE(st_.stop()) << st_.client.err();
+}
+
 // A lost UPS is logged in again only after the 10 s pause that follows a
 // good attempt, and after a failed restore only after 30 s. Each gap runs
 // from the request of the page that failed: 5 s of silence end that page,
@@ -191,6 +330,7 @@
     ASSERT_TRUE(st_.probe.wait_monitor("UPS: Comms restore failed", 60.0)) << st_.client.err();
     sim_.set_model(UpsSim::Model{});
     ASSERT_TRUE(st_.probe.wait_monitor("UPS: Comms restored", 120.0)) << st_.client.err();
+    EXPECT_TRUE(wait_last_status(true)) << st_.client.err();
     ASSERT_TRUE(login_after(sim_.heard(), first + 1, &second, &t_login, &t_request));
     EXPECT_GE(t_login - t_request, 5.0 + 30.0) << "tried again before the retry wait";
     EXPECT_TRUE(st_.stop()) << st_.client.err();
